The rectangle cases of the hatch tests look at only part of each render. For a family of grid lines they check the count, the spacing and the ends of the first line. A later line that stops short, a wrong stroke width, grid families painted in the wrong order, or a clip that is never closed would all pass. Every rectangle case should pin down the complete render in call order, with released resources, and a failure should stay short enough to read even for the huge rectangle. Also cover a tall narrow rectangle, a width equal to the margin, and sizes one unit short of the next line.

The rectangle cases go through `summary`, which reduces a render to the clip, the background, the two texts and four fixed entries for the grid. It builds those entries by sorting every `DrawLine` into one of four families by brush and direction, and then describing each family by its size, its spacing and its first line. That is compact, but it discards most of what the recording contains.

The largest loss is in the lines themselves. The spacing loop reads only `from.y` for horizontal lines and `from.x` for vertical ones, and apart from the `to.y` that decides a line's direction, the `to` point is read only from `family.front()`. So nothing shows where the second or any later line ends. The stroke is not read at all, although `DrawingCall` carries `strokeWidth` and `strokeStyle`.

Take `wide_and_low`, 1000 by 50. Suppose the fine vertical line at x 500 ran from y 20 to 40 instead of 50. The present code still reports "fine vertical 99 every 10 at 20 20 20 50 to 1000", because the count, the gaps, the first line and the last position are all unchanged, so the case passes. The fault is in the paint, but the summary has no place to show it.

Three smaller gaps have the same cause. A line counts as coarse when its brush equals `brushes[3]` and as fine otherwise, so a grid line drawn with the text or background brush is filed as fine. And since the four families are appended after the loop in a fixed order, coarse lines painted underneath the fine ones give the same summary as the correct order. A missing `PopAxisAlignedClip` is equally invisible, since that operation is not one of those collected.

The rectangle test also renders directly instead of through the fixture's `render`, so it skips the `heldResources` check that the helper performs. The reason is only that the helper returns text while the summary needs the recorded calls. If the fixture has a step that returns the calls, with `render` describing its result, the rectangle cases get the release check without repeating it.

The most direct fix would be to expect the full list of calls for every rectangle. For the width limited to 100000 that means 9 + 9999 + 3 + 2500 = 12511 lines. GoogleTest prints only the first 32 elements of a container, so a fault further along would produce a failure message that does not contain it. I want the strictness of the full list in a form that a person can still read.

So I keep the idea of a compact form but make it lossless. `folded` walks the recording in call order and copies every call as described, except that consecutive lines collapse into one entry when each is the previous one moved by the same step. The entry holds the complete first line, the number of lines and the step in x and y. Because both ends must move by that step, and brush, stroke width and stroke style must match, the entry determines every line it stands for.

With the short line at x 500, the new form no longer gives one entry of 99 lines. It gives 48 lines up to x 490, the odd line alone, and then 50 lines from x 510, which differs from the expected single entry and points at the position. For a correct render, the longest list in these cases has 15 entries: the clip, six setup calls, the background, four grid entries, two texts and the closing call. That stays well below what GoogleTest prints.

The first pair of lines needs care, because a run of one has no step yet. In `wide_and_low` the single coarse horizontal line is followed by a coarse vertical one starting at the same point 20 20. The step taken from the starting points is 0 0, but the far ends differ by -980 and 30, so `continues` refuses the pair and the horizontal line stays alone. Checking only the starting points would have merged them.

A square of exactly 20 by 20 would be ambiguous, since its row and its column would be the same zero-length line and would fold together. I therefore test the margin boundary with a width of 20 and a height of 100. The rows are then points at x 20 with a step of 0 10, while the single column runs from 20 to 100, so the two stay distinguishable.

The comparison of steps is exact, and that is safe here: all positions are multiples of 10 up to 100000, and a float holds those and their differences without rounding. A case with fractional positions would probably need another look, but the integral rectangle sizes I use never produce one.

Two more cases are worth having. A 50 by 1000 rectangle is the counterpart of `wide_and_low` and checks that rows and columns are not swapped, with 99 fine rows and 4 fine columns. A 59 by 29 rectangle lies one unit below the next coarse column at 60 and the next fine row at 30, so it should give one fine row, four fine columns and one coarse line each way. Together with the width of 20, which should give exactly one column, these pin down the inclusive bound from both sides. I infer these results from the existing cases, which include the last line at 100 and 200 and size the background one unit beyond the width and height.

The expectations have to move into call order, so the texts come after the grid, and families without lines are simply absent instead of being listed with a count of 0. That loses nothing, because the whole list is compared and an unexpected line would appear as an additional entry. The setup calls are the same in every case, so `wholeRender` puts them after the clip and closes the clip at the end, and each case states only what its rectangle determines.

Expected grid entries are built with the existing `line` helper and the same `repeated` function that the folding uses, so the notation cannot drift between the two sides. The risk of sharing it is that a fault in the folding could hide itself. The 200 by 100 test guards against that, because it goes on comparing each call unfolded, so I leave its expectation alone and correct only the comment that speaks of a shorter summary.

@@ -26,6 +26,7 @@
 namespace pin = wq::hatch2;
 using semhost::DrawingCall;
 using semhost::DrawingOperation;
+using semhost::MpPoint;
 using semhost::MpRect;
 using semhost::MpSize;
 
@@ -106,15 +107,18 @@
     }
 
     // One render; the module must give back every brush and text format it was given.
-    std::vector<std::string> render()
+    std::vector<DrawingCall> recorded()
     {
         // Drops what was recorded earlier, such as the redraw requests caused by arranging or by
         // pin changes, so the returned list covers exactly one render.
         graphics.takeCalls();
         EXPECT_EQ(graphics.render(view), 0);
         EXPECT_EQ(graphics.heldResources(), 0u) << "brushes or text formats not released";
-        return described(graphics.takeCalls());
-    }
+        return graphics.takeCalls();
+    }
+
+    // The same render as text, one entry per call.
+    std::vector<std::string> render() { return described(recorded()); }
 
     // The order of these three members matters: the session is built from the graphics host and
     // the view from the session. Destruction runs the other way round, so the view goes first and
@@ -125,7 +129,8 @@
 };
 
 // The one test that spells out a full render, including the order of creation and release of the
-// clip. The rectangle cases further down compare a shorter summary instead.
+// clip. The rectangle cases further down compare whole renders too, but with their grid lines
+// folded; this test does without the folding and so does not depend on it.
 TEST_F(Hatch, renders_the_200_by_100_rectangle_call_by_call)
 {
     ASSERT_EQ(view.arrange({0.0f, 0.0f, 200.0f, 100.0f}), 0);
@@ -177,76 +182,78 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// What one render painted, per kind of call: the clip, the background and the texts as they were
-// called, and each family of lines as "<count> every <spacing> at <first line> to <last position>".
-std::vector<std::string> summary(const std::vector<DrawingCall>& calls)
-{
-    // Filled as the brushes are created, so a line's family can be told from its brush. The module
-    // must create all four before it draws a line, otherwise a coarse line would be counted as
-    // fine.
-    std::vector<std::int32_t> brushes;              // text, fine, background, coarse: the order of creation
-    // Points into the caller's vector, which outlives this function, so the calls need not be
-    // copied even when a wide rectangle produces thousands of them.
-    std::vector<const DrawingCall*> families[2][2]; // [fine, coarse][horizontal, vertical]
-    std::vector<std::string> lines;
-    for (const auto& call : calls)
-    {
-        if (call.operation == DrawingOperation::CreateSolidColorBrush)
-            brushes.push_back(call.brush);
-        else if (call.operation == DrawingOperation::DrawLine)
-            families[brushes.size() == 4 && call.brush == brushes[3] ? 1 : 0]
-                    [call.from.y == call.to.y ? 0 : 1]
-                        .push_back(&call);
-        else if (call.operation == DrawingOperation::PushAxisAlignedClip ||
-                 call.operation == DrawingOperation::FillRectangle ||
-                 call.operation == DrawingOperation::DrawText)
-            lines.push_back(semhost::describe(call));
-    }
-    // The four family lines come after the clip, background and text lines, in a fixed order and
-    // also when a family is empty. The expected lists therefore always end with fine horizontal,
-    // fine vertical, coarse horizontal and coarse vertical.
-    for (int kind = 0; kind < 2; ++kind)
-        for (int direction = 0; direction < 2; ++direction)
+// The module creates its brushes in the order text, fine, background, coarse, and the recording
+// numbers them from 0.
+constexpr int kFineBrush = 1;
+constexpr int kCoarseBrush = 3;
+
+// A run of lines, written as its first line, its length and the step from each line to the next.
+// The folding below and the expected lists both use it, so the notation cannot differ between the
+// two. A single line has no step and is written as it was called.
+std::string repeated(const std::string& first, std::size_t count, float stepX, float stepY)
+{
+    if (count == 1)
+        return first;
+    return std::to_string(count) + " times " + first + ", each " + number(stepX) + " " + number(stepY) +
+           " further";
+}
+
+// Whether a call is the line before it moved by the step. Both ends must move alike, so a line that
+// is too long or too short ends the run, as does another brush or stroke. Comparing floats exactly
+// works here because multiples of 10 up to 100000 have no rounding error.
+bool continues(const DrawingCall& before, const DrawingCall& next, const MpPoint& step)
+{
+    return next.operation == DrawingOperation::DrawLine && next.brush == before.brush &&
+           next.strokeWidth == before.strokeWidth && next.strokeStyle == before.strokeStyle &&
+           next.from.x - before.from.x == step.x && next.from.y - before.from.y == step.y &&
+           next.to.x - before.to.x == step.x && next.to.y - before.to.y == step.y;
+}
+
+// A whole render in the order of its calls, with each run of evenly spaced lines folded into one
+// entry. Nothing is lost by that, since the entry fixes every line of its run, and a render of
+// thousands of lines still fits into a failure message.
+std::vector<std::string> folded(const std::vector<DrawingCall>& calls)
+{
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin < calls.size();)
+    {
+        const DrawingCall& first = calls[begin];
+        std::size_t end = begin + 1;
+        MpPoint step{};
+        if (first.operation == DrawingOperation::DrawLine && end < calls.size())
         {
-            const auto& family = families[kind][direction];
-            std::string text = std::string(kind == 0 ? "fine" : "coarse") +
-                               (direction == 0 ? " horizontal " : " vertical ") +
-                               std::to_string(family.size());
-            // A spacing needs two lines. A single one is reported without "every", as in "coarse
-            // horizontal 1 at 20 20 1000 20 to 20".
-            if (family.size() > 1)
-            {
-                // Reads the coordinate in which a family advances: y for horizontal lines, x for
-                // vertical ones.
-                const auto along = [&](std::size_t n)
-                { return direction == 0 ? family[n]->from.y : family[n]->from.x; };
-                // The first gap is the reference for all the others. Comparing floats exactly
-                // works here because multiples of 10 up to 100000 have no rounding error.
-                const float spacing = along(1) - along(0);
-                // One odd gap replaces the whole summary with a message, so the comparison fails
-                // and names the family at fault.
-                for (std::size_t n = 1; n < family.size(); ++n)
-                    if (along(n) - along(n - 1) != spacing)
-                        return {"uneven spacing in " + text};
-                text += " every " + number(spacing);
-            }
-            if (!family.empty())
-            {
-                // The first line is given with both its ends and the last only by its position.
-                // With the even spacing checked above, that fixes where each line of the family
-                // lies.
-                const DrawingCall& first = *family.front();
-                const DrawingCall& last = *family.back();
-                text += " at " + number(first.from.x) + " " + number(first.from.y) + " " +
-                        number(first.to.x) + " " + number(first.to.y) + " to " +
-                        number(direction == 0 ? last.from.y : last.from.x);
-            }
-            lines.push_back(text);
+            // The first two lines set the step for the rest of the run. If the second call does not
+            // continue the first, the run keeps its length of 1 and the step goes unused.
+            step = {calls[end].from.x - first.from.x, calls[end].from.y - first.from.y};
+            while (end < calls.size() && continues(calls[end - 1], calls[end], step))
+                ++end;
         }
-    return lines;
-}
-
-// One rectangle and the summary its render must give. The name becomes part of the test's name, so
+        entries.push_back(repeated(semhost::describe(first), end - begin, step.x, step.y));
+        begin = end;
+    }
+    return entries;
+}
+
+// Completes what a case lists to the whole render. The clip comes first in the list; the calls that
+// follow it, up to the background, and the end of the clip are the same for every rectangle.
+std::vector<std::string> wholeRender(const std::vector<std::string>& painted)
+{
+    std::vector<std::string> entries = {
+        painted.front(),
+        "getDrawingFactory",
+        "createTextFormat \"Sans Serif\" collection none weight 400 style 0 stretch 5 size 12 locale none -> "
+        "textFormat 0",
+        "createSolidColorBrush 1 1 1 1 -> brush 0",
+        "createSolidColorBrush 0.11 1 1 1 -> brush 1",
+        "createSolidColorBrush 0.415 0 0 0 -> brush 2",
+        "createSolidColorBrush 0.915 1 1 1 -> brush 3",
+    };
+    entries.insert(entries.end(), painted.begin() + 1, painted.end());
+    entries.push_back("popAxisAlignedClip");
+    return entries;
+}
+
+// One rectangle and what its render must paint. The name becomes part of the test's name, so
 // it must be unique and hold only letters, digits and underscores.
 struct RectangleCase
 {
@@ -254,7 +261,9 @@
     // Kept apart from an empty rectangle, since arranging is itself a call that can change the
     // module's state.
     std::optional<MpRect> arranged; // none: never arranged
-    std::vector<std::string> expected;
+    // In the order of the calls: the clip, the background, the fine rows and columns, the coarse
+    // rows and columns, the two texts. A family without lines is left out.
+    std::vector<std::string> painted;
 };
 
 // Hatch already derives from the gtest Test class, so only the parameter interface is added;
@@ -272,11 +281,8 @@
     {
         ASSERT_EQ(view.arrange(*c.arranged), 0);
     }
-    graphics.takeCalls();
-    // Renders directly rather than through the fixture's helper, because the summary needs the
-    // recorded calls and not their text.
-    ASSERT_EQ(graphics.render(view), 0);
-    EXPECT_EQ(summary(graphics.takeCalls()), c.expected);
+    // Takes the recorded calls and not their text, because the folding computes with the lines' ends.
+    EXPECT_EQ(folded(recorded()), wholeRender(c.painted));
 }
 
 // Sizes are right minus left and bottom minus top. At a width of 15 the text is 15 - 20 = -5 and
@@ -290,70 +296,95 @@
         RectangleCase{"fifteen_wide",
                       MpRect{0.0f, 0.0f, 15.0f, 100.0f},
                       {"pushAxisAlignedClip 0 0 15 100", "fillRectangle 20 20 16 101 brush 2",
+                       repeated(line(20.0f, 20.0f, 15.0f, 20.0f, kFineBrush), 9, 0.0f, 10.0f),
+                       repeated(line(20.0f, 20.0f, 15.0f, 20.0f, kCoarseBrush), 3, 0.0f, 40.0f),
                        "drawText \"W -5\" 4 textFormat 0 5 0 10005 10000 brush 0 options 0",
-                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0",
-                       "fine horizontal 9 every 10 at 20 20 15 20 to 100", "fine vertical 0",
-                       "coarse horizontal 3 every 40 at 20 20 15 20 to 100", "coarse vertical 0"}},
+                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
+        // Just wide enough for the column at the margin itself; the rows shrink to points.
+        RectangleCase{"as_wide_as_the_margin",
+                      MpRect{0.0f, 0.0f, 20.0f, 100.0f},
+                      {"pushAxisAlignedClip 0 0 20 100", "fillRectangle 20 20 21 101 brush 2",
+                       repeated(line(20.0f, 20.0f, 20.0f, 20.0f, kFineBrush), 9, 0.0f, 10.0f),
+                       line(20.0f, 20.0f, 20.0f, 100.0f, kFineBrush),
+                       repeated(line(20.0f, 20.0f, 20.0f, 20.0f, kCoarseBrush), 3, 0.0f, 40.0f),
+                       line(20.0f, 20.0f, 20.0f, 100.0f, kCoarseBrush),
+                       "drawText \"W 0\" 3 textFormat 0 5 0 10005 10000 brush 0 options 0",
+                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
+        // A column at 60, fine and coarse, and a fine row at 30 would each need one unit more.
+        RectangleCase{"one_unit_short_of_the_next_lines",
+                      MpRect{0.0f, 0.0f, 59.0f, 29.0f},
+                      {"pushAxisAlignedClip 0 0 59 29", "fillRectangle 20 20 60 30 brush 2",
+                       line(20.0f, 20.0f, 59.0f, 20.0f, kFineBrush),
+                       repeated(line(20.0f, 20.0f, 20.0f, 29.0f, kFineBrush), 4, 10.0f, 0.0f),
+                       line(20.0f, 20.0f, 59.0f, 20.0f, kCoarseBrush),
+                       line(20.0f, 20.0f, 20.0f, 29.0f, kCoarseBrush),
+                       "drawText \"W 39\" 4 textFormat 0 5 0 10005 10000 brush 0 options 0",
+                       "drawText \"H 9\" 3 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
         RectangleCase{"never_arranged_draws_no_lines_under_an_empty_clip",
                       std::nullopt,
                       {"pushAxisAlignedClip 0 0 0 0", "fillRectangle 20 20 1 1 brush 2",
                        "drawText \"W -20\" 5 textFormat 0 5 0 10005 10000 brush 0 options 0",
-                       "drawText \"H -20\" 5 textFormat 0 50 0 10050 10000 brush 0 options 0",
-                       "fine horizontal 0", "fine vertical 0", "coarse horizontal 0", "coarse vertical 0"}},
+                       "drawText \"H -20\" 5 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
         RectangleCase{"wide_and_low",
                       MpRect{0.0f, 0.0f, 1000.0f, 50.0f},
                       {"pushAxisAlignedClip 0 0 1000 50", "fillRectangle 20 20 1001 51 brush 2",
+                       repeated(line(20.0f, 20.0f, 1000.0f, 20.0f, kFineBrush), 4, 0.0f, 10.0f),
+                       repeated(line(20.0f, 20.0f, 20.0f, 50.0f, kFineBrush), 99, 10.0f, 0.0f),
+                       line(20.0f, 20.0f, 1000.0f, 20.0f, kCoarseBrush),
+                       repeated(line(20.0f, 20.0f, 20.0f, 50.0f, kCoarseBrush), 25, 40.0f, 0.0f),
                        "drawText \"W 980\" 5 textFormat 0 5 0 10005 10000 brush 0 options 0",
-                       "drawText \"H 30\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0",
-                       "fine horizontal 4 every 10 at 20 20 1000 20 to 50",
-                       "fine vertical 99 every 10 at 20 20 20 50 to 1000",
-                       "coarse horizontal 1 at 20 20 1000 20 to 20",
-                       "coarse vertical 25 every 40 at 20 20 20 50 to 980"}},
+                       "drawText \"H 30\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
+        // The case above with its sides exchanged, so rows and columns cannot be mixed up.
+        RectangleCase{"tall_and_narrow",
+                      MpRect{0.0f, 0.0f, 50.0f, 1000.0f},
+                      {"pushAxisAlignedClip 0 0 50 1000", "fillRectangle 20 20 51 1001 brush 2",
+                       repeated(line(20.0f, 20.0f, 50.0f, 20.0f, kFineBrush), 99, 0.0f, 10.0f),
+                       repeated(line(20.0f, 20.0f, 20.0f, 1000.0f, kFineBrush), 4, 10.0f, 0.0f),
+                       repeated(line(20.0f, 20.0f, 50.0f, 20.0f, kCoarseBrush), 25, 0.0f, 40.0f),
+                       line(20.0f, 20.0f, 20.0f, 1000.0f, kCoarseBrush),
+                       "drawText \"W 30\" 4 textFormat 0 5 0 10005 10000 brush 0 options 0",
+                       "drawText \"H 980\" 5 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
         // The rectangle clips and sizes the grid; its corner does not move it.
         RectangleCase{"offset_rectangle_is_not_shifted",
                       MpRect{100.0f, 50.0f, 300.0f, 150.0f},
                       {"pushAxisAlignedClip 100 50 300 150", "fillRectangle 20 20 201 101 brush 2",
+                       repeated(line(20.0f, 20.0f, 200.0f, 20.0f, kFineBrush), 9, 0.0f, 10.0f),
+                       repeated(line(20.0f, 20.0f, 20.0f, 100.0f, kFineBrush), 19, 10.0f, 0.0f),
+                       repeated(line(20.0f, 20.0f, 200.0f, 20.0f, kCoarseBrush), 3, 0.0f, 40.0f),
+                       repeated(line(20.0f, 20.0f, 20.0f, 100.0f, kCoarseBrush), 5, 40.0f, 0.0f),
                        "drawText \"W 180\" 5 textFormat 0 5 0 10005 10000 brush 0 options 0",
-                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0",
-                       "fine horizontal 9 every 10 at 20 20 200 20 to 100",
-                       "fine vertical 19 every 10 at 20 20 20 100 to 200",
-                       "coarse horizontal 3 every 40 at 20 20 200 20 to 100",
-                       "coarse vertical 5 every 40 at 20 20 20 100 to 180"}},
+                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
         // Sizes beyond 100000 units count as 100000, so the render ends and the texts stay defined.
         RectangleCase{"huge_width_is_bounded",
                       MpRect{0.0f, 0.0f, 3e9f, 100.0f},
                       {"pushAxisAlignedClip 0 0 3e+09 100", "fillRectangle 20 20 100001 101 brush 2",
+                       repeated(line(20.0f, 20.0f, 100000.0f, 20.0f, kFineBrush), 9, 0.0f, 10.0f),
+                       repeated(line(20.0f, 20.0f, 20.0f, 100.0f, kFineBrush), 9999, 10.0f, 0.0f),
+                       repeated(line(20.0f, 20.0f, 100000.0f, 20.0f, kCoarseBrush), 3, 0.0f, 40.0f),
+                       repeated(line(20.0f, 20.0f, 20.0f, 100.0f, kCoarseBrush), 2500, 40.0f, 0.0f),
                        "drawText \"W 99980\" 7 textFormat 0 5 0 10005 10000 brush 0 options 0",
-                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0",
-                       "fine horizontal 9 every 10 at 20 20 1e+05 20 to 100",
-                       "fine vertical 9999 every 10 at 20 20 20 100 to 1e+05",
-                       "coarse horizontal 3 every 40 at 20 20 1e+05 20 to 100",
-                       "coarse vertical 2500 every 40 at 20 20 20 100 to 99980"}},
+                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
         RectangleCase{"huge_negative_height_is_bounded",
                       MpRect{0.0f, 3e9f, 200.0f, 0.0f},
                       {"pushAxisAlignedClip 0 3e+09 200 0", "fillRectangle 20 20 201 -99999 brush 2",
                        "drawText \"W 180\" 5 textFormat 0 5 0 10005 10000 brush 0 options 0",
-                       "drawText \"H -100020\" 9 textFormat 0 50 0 10050 10000 brush 0 options 0",
-                       "fine horizontal 0", "fine vertical 0", "coarse horizontal 0", "coarse vertical 0"}},
+                       "drawText \"H -100020\" 9 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
         // A non-finite width or height counts as 0.
         RectangleCase{"infinite_right_edge",
                       MpRect{0.0f, 0.0f, kInf, 100.0f},
                       {"pushAxisAlignedClip 0 0 inf 100", "fillRectangle 20 20 1 101 brush 2",
                        "drawText \"W -20\" 5 textFormat 0 5 0 10005 10000 brush 0 options 0",
-                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0",
-                       "fine horizontal 0", "fine vertical 0", "coarse horizontal 0", "coarse vertical 0"}},
+                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
         RectangleCase{"nan_right_edge",
                       MpRect{0.0f, 0.0f, kNaN, 100.0f},
                       {"pushAxisAlignedClip 0 0 nan 100", "fillRectangle 20 20 1 101 brush 2",
                        "drawText \"W -20\" 5 textFormat 0 5 0 10005 10000 brush 0 options 0",
-                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0",
-                       "fine horizontal 0", "fine vertical 0", "coarse horizontal 0", "coarse vertical 0"}},
+                       "drawText \"H 80\" 4 textFormat 0 50 0 10050 10000 brush 0 options 0"}},
         RectangleCase{"infinite_left_and_bottom_edges",
                       MpRect{-kInf, 0.0f, 200.0f, kInf},
                       {"pushAxisAlignedClip -inf 0 200 inf", "fillRectangle 20 20 1 1 brush 2",
                        "drawText \"W -20\" 5 textFormat 0 5 0 10005 10000 brush 0 options 0",
-                       "drawText \"H -20\" 5 textFormat 0 50 0 10050 10000 brush 0 options 0",
-                       "fine horizontal 0", "fine vertical 0", "coarse horizontal 0", "coarse vertical 0"}}),
+                       "drawText \"H -20\" 5 textFormat 0 50 0 10050 10000 brush 0 options 0"}}),
     [](const ::testing::TestParamInfo<RectangleCase>& rectangle)
     { return std::string(rectangle.param.name); });
 
